In the Ascii Code dialog, the code box gives no way to move on to a neighbouring character. A user who types 65 and wants the character after it must type another number or leave the box for the list. Let Up and Down in the code box choose the previous and next code, and let Page Up and Page Down move 16 codes, stopping at 0 and 255. The list, the preview and the code box should all show the new code, and the next digit typed should replace it. This makes browsing the code page practical from the keyboard.

The code box reacts to typed text only. Its `textEdited` handler turns the text into a code with `asciiCodeFromBox` and calls `choose(code, true)` when the result is a valid code. Up, Down, Page Up and Page Down change no text, so they never reach that handler. The number box rule lets keys that type no character pass as usual, so nothing refuses these four keys, but nothing gives them a meaning here either. The need is a second input from the same box that moves the choice instead of reading a number.

The relative move should start from `list_->currentRow()` and not from the text in the box. The two can differ: the box may be empty, or it may hold 300, which gives no character and leaves the selection as it is. The selected row is also what Insert uses, so moving from it keeps the keys consistent with the rest of the dialog. The result goes to `choose()` without the `fromCodeBox` argument, because this time the box has to be rewritten to show the new code.

For catching the keys I prefer a small event filter in this file. `AsciiDialog` declares no `eventFilter` override, and a `QObject` subclass in an unnamed namespace does the job without touching the class. It needs no signals, so it needs no `Q_OBJECT` either. Making the box its parent ties its lifetime to the box. Forwarding the key event to the list would also be possible, but then the page distance would depend on the list's height, and an event that the list ignores could travel on to the dialog. Computing the row directly gives the same result at any window size.

Page Up and Page Down move by 16, which is one line of the usual 16-column code table. The filter accepts a key when it has no modifier, or only the keypad modifier, which some platforms set for the arrow keys. Combinations with Shift, Ctrl or Alt go through untouched, as do all other keys, so typing digits follows the same path as before.

Take 65 typed in the box, followed by Down. Under the present lines the typing chooses row 65, and Down changes neither the row nor the text. Under the new lines the filter passes 1, the clamp gives 66, and `choose(66)` selects that row, updates the preview and writes "66" to the box. Page Down from 65 gives 81 in the same way.

At the ends `std::clamp` keeps the code between 0 and `AsciiCodeCount - 1`. With 250 selected, Page Down computes 266 and ends at 255; with 0 selected, Up stays at 0. When no row is chosen, `currentRow()` is -1, so both Up and Down lead to code 0, and Page Down leads to 15. If the box holds 300 while row 65 is selected, Down shows 66, and the box agrees with the list again. I add no beep at the ends, since holding an arrow key down there would repeat it.

After each move I call `selectAll()` on the box. The box takes at most three characters, so after a move to 128 a further digit would be refused unless the old code is selected. With the selection in place, the next digit starts a new number. `setText()` does not fire `textEdited`, so the rewritten text does not come back as typing. The comments on the dialog and on `choose()` name the sources of a choice, so they should mention the new keys as well.

A test should send real key presses to `txtCode` and check the current row of `lstChars`, the text of the box and the preview. It should pin down Down from 65, Page Down from 65 and from 250, Up at 0, and a move while the box is empty. It should also type a digit after a move to a three-digit code and expect the box to hold that digit alone. A last check is that Shift with Down leaves the row as it is.

@@ -8,16 +8,69 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrel {
 
+namespace {
+
+// Page Up and Page Down move by one line of the usual 16-column code table.
+constexpr int CodePageKeyMove = 16;
+
+// How many codes a key pressed in the code box moves the choice by; 0 for every other key. Arrow
+// keys may carry the keypad modifier; with Shift, Ctrl or Alt the keys keep their usual meaning.
+int codeKeyMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -CodePageKeyMove;
+    case Qt::Key_PageDown:
+        return CodePageKeyMove;
+    default:
+        return 0;
+    }
+}
+
+// Hands the code box's moving keys to `moveBy` and lets everything else through. The box owns it.
+class CodeKeyFilter : public QObject {
+public:
+    CodeKeyFilter(QObject* box, std::function<void(int)> moveBy)
+        : QObject(box), moveBy_(std::move(moveBy)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by =
+            event->type() == QEvent::KeyPress ? codeKeyMove(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        moveBy_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> moveBy_;
+};
+
+} // namespace
+
 // Keeps a character list, a code box and a preview showing the same character, with the code as
-// the common value: row n of the list is code n. List clicks, typing and the step buttons all end
+// the common value: row n of the list is code n. List clicks, typing, the code box's arrow and
+// page keys and the step buttons all end
 // in choose(), which updates the other controls, while choosing_ keeps the list's own signal from
 // calling it again. Insert and the two step buttons pass the work to ascii_. The code page is kept
 // by reference and must outlive the dialog.
@@ -85,6 +138,12 @@
         const int code = asciiCodeFromBox(text);
         if (code >= 0)
             choose(code, true);
+    });
+    // The keys move from the selected row, because the box may be empty or hold no valid code.
+    // The new code is left selected so that the next digit replaces it, even in a full box.
+    new CodeKeyFilter(codeBox_, [this](int by) {
+        choose(std::clamp(list_->currentRow() + by, 0, AsciiCodeCount - 1));
+        codeBox_->selectAll();
     });
     // With no row chosen currentRow() is -1, which is not a code, so the button only beeps.
     connect(insert, &QPushButton::clicked, this, [this] {
@@ -127,9 +186,9 @@
     choose(ascii_.openingCode());
 }
 
-// A code of -1 clears the row, the preview and the code box. With 65 from the step buttons, row 65
-// is selected and scrolled into view and the box shows "65"; with 65 typed by the user, the box is
-// left alone.
+// A code of -1 clears the row, the preview and the code box. With 65 from the step buttons or the
+// code box's arrow and page keys, row 65 is selected and scrolled into view and the box shows
+// "65"; with 65 typed by the user, the box is left alone.
 void AsciiDialog::choose(int code, bool fromCodeBox) {
     choosing_ = true;
     list_->setCurrentRow(code);
